A training pass creates the four files for the next pass only after the whole rule tree has been grown. If one of those names cannot be created, for instance because its folder does not exist, the run does all the induction and then ends with an error that was already certain before the tree was started.

Such a run should end with the same error before induction begins, so that no training time is lost. Existing files under those names must stay untouched until the new ones are complete, and a pass that is given no such names should work as it does today.

Today `writeNextPass` does three things in one go: it checks the four names, creates an `atomicFile` for each, and fills and commits them. `trainOnePass` calls it when `pass.root` is already built. Creating the files depends only on `files` and `settings`, both of which are known from the start, yet a failure to create them comes to light only after the most expensive step of the pass.

The cost is easy to see with an example. Suppose `files.done` names a path in a folder that does not exist, and the other three names are fine. Under the present lines the pairs are classified, the tree is grown, and only then does the loop reach `k == 1`, find that `opened()` is false and let `commitOrFail` throw. With a large word list, growing the tree probably takes most of the run's time, and its result is thrown away.

What I want is to separate creating the files from filling them. A small class, `nextPassOutput`, creates the four files in its constructor, and its `write` member formats the pairs into them and commits. `trainOnePass` constructs it just before the tree is built and calls `write` where `writeNextPass` is called now. In the example above, the constructor opens `nextTraining`, fails on `done` and throws through the same `commitOrFail` call, so the error keeps its form and no tree is started.

The simpler alternative is a probe: try to create each file early, discard it, and leave `writeNextPass` alone. I do not like that, because it creates everything twice and the answer can be out of date by the time the real files are opened. It could also have side effects when a name is a device or a pipe, since `atomicFile` writes to those directly. Holding the opened files means that the thing checked is the very thing used later.

Holding them open through the induction is safe for the final names. `atomicFile` writes under a temporary name and renames on commit, so a previous file stays in place until `write` has finished formatting. If the induction throws, `nextPassOutput` is destroyed during unwinding and each uncommitted `atomicFile` removes its temporary file. The same holds when the constructor itself throws halfway: the array of `unique_ptr` members is already constructed, so the files opened before the failing one are cleaned up too. What does change is that up to four temporary files sit beside the final names while the tree grows. They are registered through `settings.temporaries` exactly as before.

I place the construction after classification, not at the very top of the pass. Classification writes its own pair files and can fail with its own error, and I do not want to change which error wins when several names are bad. It also means that the pair files written before the tree still exist when a next-pass name turns out to be unusable, as they do today. Classification is probably cheap next to the induction, so little is lost by waiting for it.

The case without names has to stay as it is, because the parameter search runs `trainOnePass` for its trials and the present comment says it has none of these files. The present check returns false as soon as any of the four names is null, before creating anything. The constructor keeps that rule: it looks at all the names first and returns with `named_` still false if one is missing, and `write` then returns false. With four null names, `result.another` is false under both the old and the new lines. The same goes for three names and one null: no file is created and the result is false.

When all four names can be created, the outcome is also unchanged. `writeNextPassFiles` gets the same streams in the same order, `another` is still whether its count is above zero, and the files are committed one after another. A disk that fills up while they are being written is still found only at commit, since nothing earlier can tell. The reports are still formatted in the background while this thread writes, because the call stays between constructing `reportsInTheBackground` and asking for its texts.

Lifetimes need one look. `nextPass` is a local declared after `pass`, so it goes before the pairs and the tree do, and it holds no pointer into either. If `write` throws, `reports` is destroyed first and waits for its formatting, then the remaining files are discarded, and then the pass is taken down.

A test should give a `done` name in a missing folder together with a `progress` callback and enough pairs to trigger it, and check that the error names that file, that the callback is never called and that no temporary file is left behind. A second test should put known contents under the four names, read them from within the callback to see them intact, and find the new contents after the pass. A third should pass no names and check that `another` is false.

@@ -114,21 +114,42 @@
     return head;
 }
 
-// The next pass reads these files: a pass that cannot write all four ends
-// the run. Without names (a parameter search) there are none.
-bool writeNextPass(const pairArray& pairs, const passFiles& files, const runSettings& settings) {
-    const char* names[4] = {files.nextTraining, files.done, files.combined, files.disambiguationTraining};
-    if (!names[0] || !names[1] || !names[2] || !names[3]) return false;
-    std::unique_ptr<atomicFile> f[4];
-    for (int k = 0; k < 4; ++k) {
-        f[k] = std::make_unique<atomicFile>(settings.file(names[k]), settings.temporaries);
-        if (!f[k]->opened()) commitOrFail(*f[k]);
-    }
-    const bool another = writeNextPassFiles(pairs.count, pairs.pairs.get(), f[0]->stream(), f[1]->stream(),
-                                            f[2]->stream(), f[3]->stream()) > 0;
-    for (auto& file : f) commitOrFail(*file);
-    return another;
-}
+// The four files that the next pass reads: a pass that cannot write all of
+// them ends the run. They are created before the tree is grown, so that a
+// name that cannot be created ends the run before the long work and not
+// after it. The final names keep what they hold until write puts the whole
+// files in place; files that do not get that far are removed when this goes.
+// Without names (a parameter search) there are none.
+class nextPassOutput {
+public:
+    nextPassOutput(const passFiles& files, const runSettings& settings) {
+        const char* names[4] = {files.nextTraining, files.done, files.combined, files.disambiguationTraining};
+        for (const char* name : names) {
+            if (!name) return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            files_[k] = std::make_unique<atomicFile>(settings.file(names[k]), settings.temporaries);
+            if (!files_[k]->opened()) commitOrFail(*files_[k]);
+        }
+        named_ = true;
+    }
+    nextPassOutput(const nextPassOutput&) = delete;
+    nextPassOutput& operator=(const nextPassOutput&) = delete;
+
+    // Fills the files and puts them in place, once. True when an ambiguous
+    // reading went to the done file; false also when there are no files.
+    bool write(const pairArray& pairs) {
+        if (!named_) return false;
+        const bool another = writeNextPassFiles(pairs.count, pairs.pairs.get(), files_[0]->stream(),
+                                                files_[1]->stream(), files_[2]->stream(), files_[3]->stream()) > 0;
+        for (auto& file : files_) commitOrFail(*file);
+        return another;
+    }
+
+private:
+    std::unique_ptr<atomicFile> files_[4];
+    bool named_ = false;  // all four names were given
+};
 
 // The texts of the two reports of a pass.
 struct reportTexts {
@@ -309,6 +330,10 @@
                           settings.err, limits);
         }
 
+        // Growing the tree is the long part: a next-pass file that cannot
+        // be created ends the run here, before it.
+        nextPassOutput nextPass(files, settings);
+
         if (settings.threads > 1)
             pass.root = buildTreeOnThreads(pass, linkTrainingList(pass.pairs), context, settings);
         else
@@ -317,7 +342,7 @@
         {
             std::unique_ptr<reportsInTheBackground> reports;
             if (settings.writeFiles) reports = std::make_unique<reportsInTheBackground>(pass.threads.get(), pass.root.get());
-            result.another = writeNextPass(pass.pairs, files, settings);
+            result.another = nextPass.write(pass.pairs);
             if (reports) writeReports(reports->texts(), nameTag, settings);
         }
         writeRulesPerCutoff(pass.root.get(), nameTag, cutoff, flexrules, context, settings, state.pass,
